The last big buffer freed stays mapped so that a later request can reuse it. When the system refuses a new mapping, the request fails with `std::bad_alloc` even though that idle memory, possibly hundreds of megabytes, could have made room. A mapping should be reported as out of memory only once the idle block has been given up. Successful requests should behave as they do now.

`mapOrThrow` makes a single `mmap` call and throws `std::bad_alloc` as soon as it sees `MAP_FAILED`. Meanwhile the process may still hold a block that nobody is using: `kept()` returns the record of the last big buffer freed, which stays mapped only to save page faults on a later request. Pictures and listings here can run to hundreds of megabytes, so that block can be most of what an address-space limit or strict overcommit allows. Failing a request while holding it turns an optimisation into the cause of the error.

I want the recovery inside `mapOrThrow`, because the refusal is detected there and any request that maps memory through it then gets the same treatment. Catching `std::bad_alloc` further out in the allocation function would need the same handling around each mapping call. Dropping the kept block before every new mapping would also avoid the failure, but it would throw away the reuse that the block exists for. So the block goes only after a refusal, through a small helper, `releaseKept`, which reports whether it really gave anything back. The helper needs `KeptBlock`, which is defined further down, so I declare it ahead of `mapOrThrow` and define it next to `kept()` rather than move the structure.

Suppose the address space is limited to 512 MiB, a 400 MiB block is kept, and other mappings leave less than 1 MiB free. A request for 1048576 bytes is refused by `mmap`, and today `mapOrThrow` throws at once. With the change, `releaseKept` unmaps the 400 MiB and returns true, the second `mmap` call has room, and the caller gets its memory. If nothing is kept and a request exceeds the limit, `releaseKept` returns false, no second call is made, and `std::bad_alloc` is thrown as it is today.

The helper takes the mutex in the kept record, so `mapOrThrow` must not be called with that mutex held. I believe the allocation path leaves its locked scope before it maps, but this has to be checked, since the mutex is not recursive. Two threads can be refused at the same moment: one releases the block, and the other may find nothing and throw. I accept that, because retrying without something freed would be guesswork. If `munmap` itself fails, the record is left as it is and the helper returns false, so the block is not lost. One retry is enough, as there is only one kept block to give.

A test should lower `RLIMIT_AS`, preferably in a child process, after a big buffer has been freed, and then check that a buffer below 2 MiB can still be allocated and written. It should also check that a request far beyond the limit still throws `std::bad_alloc`. Such a test makes sense only on Linux, and probably not under AddressSanitizer, where buffers come from the ordinary heap.

@@ -45,9 +45,20 @@
     return bytes < HugePage ? roundUp(bytes, Page) : roundUp(bytes, HugePage);
 }
 
+// Gives the kept block (below) back to the system; false when there was
+// nothing to give.
+bool releaseKept();
+
+// Fresh memory from the system. When it refuses, the kept block is given
+// back and the request made once more: memory held only to save page faults
+// must not be the reason that a buffer cannot be had.
 void* mapOrThrow(std::size_t bytes, int flags) {
-    void* p =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    const auto map = [bytes, flags] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED && releaseKept()) p = map();
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
 }
@@ -79,6 +90,18 @@
 KeptBlock& kept() {
     static KeptBlock k;
     return k;
+}
+
+// Takes the kept block's mutex: not to be called while it is held.
+bool releaseKept() {
+    KeptBlock& k = kept();
+    std::lock_guard lock(k.mutex);
+    if (!k.block) return false;
+    // Still mapped, so still kept.
+    if (::munmap(k.block, k.bytes) != 0) return false;
+    k.block = nullptr;
+    k.bytes = 0;
+    return true;
 }
 
 #endif
